The confirm dialog can be asked to treat a click on the window behind it as leaving without agreement, but the dialog tests have no way to ask for that. Cover both settings: by default such a click leaves the dialog open and unanswered, and with cancelling asked for it gives false. The confirm button must still give true in either setting. A regression here could dismiss a deletion question by accident.

The confirm() helper of DialogsTest takes danger alone and passes five arguments to confirmDialog. The function has a sixth parameter, outside, which defaults to OutsideClick::ignored. A test that goes through the helper therefore gets the ignoring dialog, and cannot ask for OutsideClick::cancels. The contract in dialogs.h says that a click outside gives false when outside cancels, so this is a promised result that the helper cannot reach.

I give confirm() a second parameter with the same default as confirmDialog. Existing calls such as confirm() and confirm(danger) keep their meaning, and the new tests use the same message, title and button text. Calling confirmDialog directly in the new tests would also work, but it would repeat those texts and the collect() call in two places.

How the click is sent matters more. The click() helper sends the mouse event to a widget that the test names, and the test would then have to know which widget lies over the window. According to modal.h, the window behind is covered in the cancelling mode and blocked in the other. I therefore send the click to the windowHandle() of the shown window, at the point (5, 5). Qt then applies the modal block itself and looks up the widget under that point, much as it does for a real press. The test does not depend on the type or name of the cover. It does assume that the cover is a child of the window, which is probably so, given that the click has to reach it.

One test runs both settings. With OutsideClick::ignored, the click at (5, 5) must leave the dialog visible and outcome.done() false; the test then presses kConfirm and expects true. With OutsideClick::cancels, the same click must end the task by itself, and outcome.get() must be false. Today confirm(true) can only produce the first of these dialogs, whereas confirm(true, OutsideClick::cancels) produces the second. A short separate test presses kConfirm in the cancelling mode without any click behind and expects true, so that a dialog which always gives false in that mode does not pass.

The ignored case checks that nothing happens, so the event loop has to run once before the check; otherwise a posted close could be missed. QTest::qWait(0) does that. If the click wrongly closed the dialog, the dialog could already be deleted at that point, so I hold it in a QPointer and assert that it exists and is visible before pressing its button. Each pass also waits up to 2000 ms for the QPointer to turn null, as the loop over the ways of leaving does. That keeps the first dialog from still being around when the second pass looks for its own, and it shows that a dialog cancelled from behind is deleted and not just hidden.

@@ -37,10 +37,16 @@
 protected:
     // The window is both the dialog's parent and the context of the result. A test that destroys
     // the window has to collect with another context, as DialogsEndWhenTheirParentGoesAway does.
-    Outcome<bool> confirm(bool danger = true) {
+    Outcome<bool> confirm(bool danger = true, OutsideClick outside = OutsideClick::ignored) {
         return collect(confirmDialog(window.get(), QStringLiteral(u"هل تريد حذف الطلب؟"), kConfirm,
-                                     QStringLiteral(u"حذف الطلب"), danger),
+                                     QStringLiteral(u"حذف الطلب"), danger, outside),
                        window.get());
+    }
+
+    // Clicks the window behind the dialog. The click goes to the native window and not to a chosen
+    // widget, so that Qt decides whether a modal dialog blocks it and which widget it reaches.
+    void clickBehind() {
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
     }
 
     // The result has three forms: absent after Back, an empty text when required is false and
@@ -96,6 +102,35 @@
         // The result may come before the dialog is deleted, hence the wait of up to 2000 ms.
         EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 2000)) << "not left behind";
     }
+}
+
+TEST_F(DialogsTest, ClickBehindConfirmCancelsOnlyWhenAskedTo) {
+    for (OutsideClick outside : {OutsideClick::ignored, OutsideClick::cancels}) {
+        const bool cancels = outside == OutsideClick::cancels;
+        SCOPED_TRACE(cancels);
+        auto outcome = confirm(true, outside);
+        QPointer<QDialog> dialog = openDialog(window.get());
+        ASSERT_NE(dialog, nullptr);
+        clickBehind();
+        if (!cancels) {
+            QTest::qWait(0); // yields once: a close the click posted would have run
+            ASSERT_TRUE(dialog && dialog->isVisible());
+            EXPECT_FALSE(outcome.done());
+            click(buttonWithText(dialog, kConfirm));
+        }
+        ASSERT_TRUE(finishes(outcome));
+        EXPECT_EQ(outcome.get(), !cancels);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 2000)) << "not left behind";
+    }
+}
+
+TEST_F(DialogsTest, ConfirmButtonGivesTrueWhenAClickBehindWouldCancel) {
+    auto outcome = confirm(true, OutsideClick::cancels);
+    QDialog* dialog = openDialog(window.get());
+    ASSERT_NE(dialog, nullptr);
+    click(buttonWithText(dialog, kConfirm));
+    ASSERT_TRUE(finishes(outcome));
+    EXPECT_TRUE(outcome.get());
 }
 
 TEST_F(DialogsTest, ConfirmLabelIsRedOnlyWhenDangerous) {
